When a register family is declared wrongly, or a register's query lacks columns that the family reads, the EfdError names only the first fault. Whoever is writing a layout fixes that one, runs again and meets the next. Each refusal should instead name all the faults its check finds: every definition whose parent does not precede it, and every missing column of the statement being checked, merge key included. A single fault must keep exactly the text it has today. A runner used again after a missing parent column must refuse again.

The runner refuses bad input in four places: the constructor, parentColumns, checkControls and runMerged. All four follow the same pattern, which is to look something up and throw an EfdError as soon as the lookup fails. The constructor throws at the first definition whose parent is not found. The other three throw at the first column that fieldIndex does not find.

That pattern suits a fault that makes further checking pointless, but these faults are independent of each other. Whether a statement has the document column says nothing about whether it has a feed's column. The loop that finds the first missing column could just as well find the others, and the only thing that stops it is the throw inside it.

The cost falls on the person writing or adapting a layout. Take a register C100 whose statement lacks NUM_DOC, read as the document, and TOTAL, read by a feed. The present text is "Registro C100: a consulta não tem a coluna de controle NUM_DOC (document)." and TOTAL goes unmentioned until NUM_DOC has been supplied and the export started again. I want both sentences in one error, NUM_DOC first because the document is checked before the feeds.

The constructor behaves the same way. With a family A, B under X, C under Y and D under B, the loop stops at B and never says that C has no parent either. After the change the text holds one sentence for B and one for C. D is not mentioned, because B itself is among the earlier definitions even though its own parent is missing. A lost parent is therefore told once and does not cascade down to its descendants.

To share the gathering I put a small class, Faults, in an unnamed namespace of this source file. It has add, which keeps a sentence, and refuse, which throws if there are any. A private member function would need a declaration in the class, while nothing here needs the runner's private state beyond what the calling function already holds. Three hand-written lists with three joins would work too, but they would be free to drift apart in separator and order.

The sentences are joined with a line break and nothing is put before or after them. That is deliberate. A lone fault gives precisely the sentence it gives now, so any caller or test that compares the whole text in that case is unaffected. With several faults the first line is still today's text, so a search for it in the message also succeeds. A heading with a count would read a little better, but it would change the single-fault text for no real gain.

Repeated sentences need a decision. Two parameters bound from the same column make parentColumns look that column up twice, and both failures yield the same words. Faults keeps a sentence only once. In checkControls the reader is part of the sentence, so a column missed by both onRow and a child's binding gives two sentences. I keep both, since each names a different piece of the layout that has to be looked at.

The merge key is the awkward case. At present runMerged looks up def.merge.childColumn and throws by itself before it calls checkControls, so a missing key hides every control column that is also missing. I move that lookup into checkControls as its first test, with its wording unchanged. The key sentence thus still comes first, and the control columns follow it in the same error.

Moving it calls for one condition. checkControls also serves registers walked without a parent row, and the top register, index 0, is never matched to anything. If such a definition carries a merge key, nothing reads the key today, so it must not become a reason to refuse. Testing index > 0 together with def.merge.isSet() keeps that. The key must also not go through the need lambda, because need lets an empty name and a name ending in "?" pass, whereas runMerged accepts neither unless the statement really has a column so named.

After checkControls returns, runMerged still needs the position of the key. I take it with requiredFieldIndex, not fieldIndex. checkControls returns early for a statement it has already checked, and I prefer that the position can never silently be -1 when rows are about to be compared by it. In the ordinary case the check has already refused, so the DbError of requiredFieldIndex is only a backstop.

parentColumns has a second weakness that matters once the loop runs to its end. It stores n.parent and n.parentSql before looking anything up, and the test at its top trusts those two fields. Suppose the bindings read ID and then "SERIE?", and the parent has ID only. checkControls lets the optional-looking name pass, parentColumns pushes one position and throws. If the caller catches that and the runner meets the same parent query again, the function returns a list of one position for two bindings, and the second is read beyond its end.

With the new order the positions go into a local vector, refuse is called, and only then are the vector and the two identifying fields stored in the node. The same input now throws the same sentence on both occasions. It also means that the -1 entries collected while gathering never reach the node. On success the function returns what it returns now, in the same order, with the merge column still last for back().

EfdError records a source location through a default argument. If refuse built the error without passing one, every fault would appear to come from the helper, which helps nobody. refuse therefore takes its own std::source_location default and hands it on, so the location is the function that made the check. For a missing merge key that function becomes checkControls where it was runMerged, which I consider harmless. The statement text is still passed along wherever it is passed today.

Tests should pin down a family with two orphans naming both codes, and a statement lacking two control columns naming both in order. A third should give a merged child whose statement lacks the key and its document column, and expect the key first. Single-fault cases should compare the whole text, to show that it has not moved. A top register carrying a merge key that its query lacks should still run, and a parentColumns refusal should be provoked twice on one runner and throw both times.

@@ -10,7 +10,41 @@
 
 #include "EfdError.h"
 
+#include <QStringList>
+
+#include <source_location>
+
 namespace efd {
+
+namespace {
+
+// What one check found wrong, a sentence per fault in the order they were found. A check gathers
+// its faults here and refuses at its end, so that one EfdError names them all and a layout can be
+// put right in one go. The sentences stand one per line; a single fault gives its sentence alone.
+class Faults {
+public:
+    // A sentence already gathered is not repeated: two parameters bound from the same missing
+    // column are one fault.
+    void add(const QString& sentence)
+    {
+        if (!sentences_.contains(sentence))
+            sentences_ << sentence;
+    }
+
+    // Throws when any fault was gathered, else does nothing. sql is the statement the faults were
+    // found in, if any; where stays the place of the check, not of this class.
+    void refuse(const QString& sql = {}, std::source_location where = std::source_location::current()) const
+    {
+        if (sentences_.isEmpty())
+            return;
+        throw EfdError(sentences_.join(u'\n'), sql, where);
+    }
+
+private:
+    QStringList sentences_;
+};
+
+} // namespace
 
 RegisterRunner::RegisterRunner(QList<RegisterDef> defs)
     : defs_(std::move(defs))
@@ -19,6 +53,8 @@
         throw EfdError(QStringLiteral("Família de registros vazia."));
     nodes_.resize(defs_.size());
     mergedQueries_.assign(defs_.size(), nullptr);
+    // Every definition is looked at before the family is refused.
+    Faults faults;
     for (int i = 1; i < defs_.size(); ++i) {
         int parent = -1;
         // Only earlier definitions are searched, so a parent always has a lower index than its
@@ -27,11 +63,16 @@
         for (int j = 0; j < i; ++j)
             if (defs_[j].code == defs_[i].parent)
                 parent = j;
-        if (parent < 0)
-            throw EfdError(QStringLiteral("Registro %1: o pai %2 não o precede na família.")
-                               .arg(defs_[i].code, defs_[i].parent));
+        if (parent < 0) {
+            // The registers below this one still find it among the earlier definitions, so a
+            // missing parent is told once and not again for each descendant.
+            faults.add(QStringLiteral("Registro %1: o pai %2 não o precede na família.")
+                           .arg(defs_[i].code, defs_[i].parent));
+            continue;
+        }
         nodes_[parent].children << i;
     }
+    faults.refuse();
 }
 
 qint64 RegisterRunner::run(RunContext& ctx)
@@ -86,9 +127,6 @@
     if (n.parent == &parentRow && n.parentSql == parentRow.sql().constData())
         return n.parentColumns;
     const RegisterDef& def = defs_[index];
-    n.parent = &parentRow;
-    n.parentSql = parentRow.sql().constData();
-    n.parentColumns.clear();
     QStringList names;
     for (const ParentBinding& b : def.bindings)
         names << b.column;
@@ -96,13 +134,21 @@
     // own indexes in front of it.
     if (def.merge.isSet())
         names << def.merge.parentColumn;
+    Faults faults;
+    std::vector<int> columns;
+    columns.reserve(std::size_t(names.size()));
     for (const QString& name : names) {
         const int col = parentRow.fieldIndex(name);
         if (col < 0)
-            throw EfdError(QStringLiteral("Registro %1: o pai não tem a coluna %2.").arg(def.code, name),
-                           parentRow.sql());
-        n.parentColumns.push_back(col);
-    }
+            faults.add(QStringLiteral("Registro %1: o pai não tem a coluna %2.").arg(def.code, name));
+        columns.push_back(col);
+    }
+    faults.refuse(parentRow.sql());
+    // The node remembers the parent's statement only with a complete list: after a refusal the
+    // next call looks the columns up again and refuses again.
+    n.parentColumns = std::move(columns);
+    n.parent = &parentRow;
+    n.parentSql = parentRow.sql().constData();
     return n.parentColumns;
 }
 
@@ -114,13 +160,21 @@
     if (n.checked == &q && n.checkedSql == q.sql().constData())
         return;
     const RegisterDef& def = defs_[index];
+    // Gathered over the whole check, so that all the columns the statement lacks are told at once.
+    Faults faults;
+    // The merge key comes first: without it no row can be matched to its parent row. It is never
+    // optional, so neither an empty name nor a "?" lets it pass. The top register is walked
+    // without a parent row and its key, if it has one, is not read.
+    if (index > 0 && def.merge.isSet() && q.fieldIndex(def.merge.childColumn) < 0)
+        faults.add(QStringLiteral("Registro %1: a consulta não tem a coluna %2.")
+                       .arg(def.code, def.merge.childColumn));
     // An empty name means nothing is read, and a name ending in "?" is optional, so both pass.
+    // A column that several readers miss is told once for each of them.
     const auto need = [&](const QString& column, const QString& reader) {
         if (column.isEmpty() || column.endsWith(u'?') || q.fieldIndex(column) >= 0)
             return;
-        throw EfdError(QStringLiteral("Registro %1: a consulta não tem a coluna de controle %2 (%3).")
-                           .arg(def.code, column, reader),
-                       q.sql());
+        faults.add(QStringLiteral("Registro %1: a consulta não tem a coluna de controle %2 (%3).")
+                       .arg(def.code, column, reader));
     };
     for (const HookNote& h : def.hooks)
         if (h.hook == Hook::OnRow || h.hook == Hook::RequiredChecked || h.hook == Hook::LineAfterChildren)
@@ -144,6 +198,8 @@
         if (c.merge.isSet())
             need(c.merge.parentColumn, QStringLiteral("chave de %1").arg(c.code));
     }
+    // Refused before the statement is marked as checked, so that another run checks it again.
+    faults.refuse(q.sql());
     // A column the statement lacks stays -1: row() then asks for it by name
     // and fails as it always did.
     const auto at = [&q](const QString& column) { return column.isEmpty() ? -1 : q.fieldIndex(column); };
@@ -214,12 +270,11 @@
     if (!n.merging) {
         ctx.bindParams(q);
         q.open();
-        n.mergeColumn = q.fieldIndex(def.merge.childColumn);
-        if (n.mergeColumn < 0)
-            throw EfdError(QStringLiteral("Registro %1: a consulta não tem a coluna %2.")
-                               .arg(def.code, def.merge.childColumn),
-                           q.sql());
+        // Refuses a statement without the key column, naming with it the control columns that are
+        // missing too. The position is then asked for as a required one, since the rows are
+        // compared by it.
         checkControls(index, q);
+        n.mergeColumn = q.requiredFieldIndex(def.merge.childColumn);
         n.merging = true;
         mergedQueries_[std::size_t(index)] = &q;
     }
